The command and task lookup benchmarks measure one case each, the last resident task of PG. That single time mixes the cost of one message with the cost of passing the lookup on to the next service, so a slowdown cannot be traced to either.

Please also measure both lookups for the first resident asked and for the residents on both sides of each change of service. A lookup that comes back with the wrong resident should be reported as an error instead of being timed. The existing benchmarks keep their names and what they measure.

The two resident benchmarks each look for one fixed name from `gServiceP0`: `@CMD19` for the command and `TASK19` for the task. The start-up loop registers resident `i` under those numbered names, so both ask for the final one of twenty. That is the longest successful search, which makes it a good headline number, but it is only one point.

Two different costs sit inside that point. A service asks its own registered tasks in registration order, and when none of them answers it hands the lookup to the next service. Finding `@CMD19` therefore takes twenty messages and three hand-overs, from P0 through P1 and P2 to PG. If the time goes up, nothing tells me whether delivering a message or moving along the chain has become slower.

Measurements at chosen positions separate the two. The registration loop puts positions 0 to 5 in P0, 6 to 10 in P1 and the rest in PG, with nothing in P2. From 0 to 5 the difference is five messages and no hand-over. From 5 to 6 it is one message and one hand-over, and from 10 to 11 it is one message and two hand-overs, because the empty P2 is passed on the way. These five positions are enough, and the existing benchmarks already supply position 19. Running all twenty positions would take longer and mostly repeat the same slope.

I add separate benchmarks that take the position as their argument and leave the existing two alone. Turning those into parameterised ones would change their reported names, and anyone comparing results by name would lose the link to earlier numbers. The cost is some similar setup code, which is acceptable in a benchmark. I also don't report a rate per message, since dividing the whole time by the message count would spread the hand-over cost over the messages and hide what I want to see.

The arguments must follow the layout of the registrations. At present 6, 11 and 20 are bare numbers in the loop and the arrays, and 11 appears again where the game objects are attached to the first PG registration. If I wrote the positions as more bare numbers, moving one resident to another service would leave the benchmarks running on the wrong side of a boundary without any sign of it. So I name the resident count and the first positions of P1 and PG once in `BenchServices`, and use those names in the arrays, the loop, the object registration and the benchmark arguments. The values are the same, so the layout is too.

A position benchmark is misleading if another resident answers earlier. Before the timed loop I do one lookup and compare its result with the expected one. For the command, the resident process returns its user pointer, so the result must be the address of the `BenchResident` at that position. For the task, it must be the handle stored in the link at that position. On a mismatch the benchmark calls `SkipWithError` and returns, so no time is published for it. The check runs once, outside the loop, and adds nothing to the measured work.

With position 5 the new command benchmark searches for `@CMD05`, which takes six messages and stays in P0. With position 6 it searches for `@CMD06`, which takes seven messages and one hand-over. Today neither value is measured, because the command is always `@CMD19`. The task lookup behaves the same way with `TASK05` and `TASK06`.

The names come from the resident records themselves, so the search text cannot drift from the registered text. The command words are six characters long and fit the twelve-character `head` of the script record, so the plain `std::strcpy` already used there is still fine. What needs checking is that every position runs without a skip error; the check before the loop covers that on each run, so I see no need for a separate test.

@@ -52,8 +52,13 @@
 // The task system through the services, with the start-up registrations: six tasks with P0,
 // five with P1, none with P2, nine with PG.
 struct BenchServices {
-    BenchResident residents[20];
-    ServiceLink links[20];
+    // Positions in the order of asking: P0's residents come first, then P1's, then PG's.
+    static constexpr int P1_FIRST = 6;
+    static constexpr int PG_FIRST = 11;
+    static constexpr int RESIDENT_NUM = 20;
+
+    BenchResident residents[RESIDENT_NUM];
+    ServiceLink links[RESIDENT_NUM];
 
     BenchServices() {
         InitGlobalMcb();
@@ -68,12 +73,12 @@
         gServiceP1.SetNext(&gServiceP2);
         gServiceP2.SetNext(&gServicePG);
         gServiceP0.Initialize(gMCB);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < RESIDENT_NUM; ++i) {
             std::snprintf(residents[i].name, sizeof residents[i].name, "TASK%02d", i);
             std::snprintf(residents[i].command, sizeof residents[i].command, "@CMD%02d", i);
-            TypeSafeProcessService& service = i < 6 ? static_cast<TypeSafeProcessService&>(gServiceP0)
-                                              : i < 11 ? static_cast<TypeSafeProcessService&>(gServiceP1)
-                                                       : static_cast<TypeSafeProcessService&>(gServicePG);
+            TypeSafeProcessService& service = i < P1_FIRST ? static_cast<TypeSafeProcessService&>(gServiceP0)
+                                              : i < PG_FIRST ? static_cast<TypeSafeProcessService&>(gServiceP1)
+                                                             : static_cast<TypeSafeProcessService&>(gServicePG);
             service.GetRegistrationTable().AddEntry(links[i], P0::CreateTask(&BenchResidentProc, 14, &residents[i]));
         }
     }
@@ -88,7 +93,7 @@
             const Handle hTask = PG::CreateTask(&BenchObjectProc, 14, holder);
             BenchObject* work = holder->GetWork(hTask);
             std::snprintf(work->name.szName, sizeof work->name.szName, "OBJ%03d", i);
-            links[11].subTasks.AddEntry(work->entry, hTask);
+            links[PG_FIRST].subTasks.AddEntry(work->entry, hTask);
         }
     }
 };
@@ -102,11 +107,50 @@
 }
 BENCHMARK(BM_FindCommandOfTheLastResident);
 
+// The first resident asked, and those on both sides of each change of service: the differences
+// tell the cost of a message from the cost of going on to the next service.
+void BM_FindCommandOfResident(benchmark::State& state) {
+    BenchServices services;
+    const int position = static_cast<int>(state.range(0));
+    ScriptCommandRecord line;
+    ClearScriptCommandRecord(line);
+    std::strcpy(line.head, services.residents[position].command);
+    if (static_cast<const void*>(gServiceP0.FindCommand(line)) != &services.residents[position]) {
+        state.SkipWithError("the command was not found at its resident");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gServiceP0.FindCommand(line));
+}
+BENCHMARK(BM_FindCommandOfResident)
+    ->Arg(0)
+    ->Arg(BenchServices::P1_FIRST - 1)
+    ->Arg(BenchServices::P1_FIRST)
+    ->Arg(BenchServices::PG_FIRST - 1)
+    ->Arg(BenchServices::PG_FIRST);
+
 void BM_FindTaskOfTheLastResident(benchmark::State& state) {
     BenchServices services;
     for (auto _ : state) benchmark::DoNotOptimize(gServiceP0.FindTask("TASK19", true));
 }
 BENCHMARK(BM_FindTaskOfTheLastResident);
+
+// The same positions as BM_FindCommandOfResident.
+void BM_FindTaskOfResident(benchmark::State& state) {
+    BenchServices services;
+    const int position = static_cast<int>(state.range(0));
+    const char* name = services.residents[position].name;
+    if (gServiceP0.FindTask(name, true) != services.links[position].GetTask()) {
+        state.SkipWithError("the name was not found at its resident");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(gServiceP0.FindTask(name, true));
+}
+BENCHMARK(BM_FindTaskOfResident)
+    ->Arg(0)
+    ->Arg(BenchServices::P1_FIRST - 1)
+    ->Arg(BenchServices::P1_FIRST)
+    ->Arg(BenchServices::PG_FIRST - 1)
+    ->Arg(BenchServices::PG_FIRST);
 
 void BM_FindSubTaskOfTheLastGameObject(benchmark::State& state) {
     BenchServices services;
